The benchmark tree generator ends by printing totals only: how many files are in duplicate groups, how many look-alike pairs and how many hard links it made. It never says which files those are, so a duplicate finder's result can be compared by count but not checked file by file.

Please add an optional last argument, after the shape, naming a manifest file to write. It should list the copies, extra names and look-alike pairs by set, with sizes and paths relative to the destination. An existing manifest must not be overwritten. Trees for a given seed must stay the same.

The generator knows exactly which files it makes identical, which names are hard links and which pairs only look alike, but it lets that knowledge go. The closing `printf` reports `duplicated`, `groups`, `lookAlikePairs` and `links` as plain numbers. A finder that reports the right number of groups with one wrong member in each would pass any comparison against those numbers. The look-alike pairs are the most interesting case, because they exist to catch a finder that stops reading too early, and nobody can tell from the output which files they are.

So the need is a machine-readable answer sheet, written by the program that already has the answers. The usage line ends at `[mixed|small|home]`, and the arguments are positional, so a fifth positional argument is the natural extension. A named flag would be the only one in this program and would need parsing that does not exist here. I add `[MANIFEST]` to the usage text and to the synopsis in the header comment.

The first design question is when a line can be written. When `place` has just made a file, it does not know whether a second copy will follow, so writing from inside `place` would list files that turn out to be alone. I therefore collect the files in memory and write the manifest at the end, when every set is complete.

The second question is how to tell which files belong together. I could open and close a set by hand in each branch that makes copies, but that spreads bookkeeping over many places, and a future shape could easily forget it. There is already a value that identifies the contents: `contentSeed`. The final `else` branch, for example, calls `fill` with `++contentSeed` before it calls `place`, and the other branches probably do the same, which I check before relying on it. Consecutive files with one seed then form one set, and `place` can record that without its callers knowing.

The look-alike pair is the exception. That branch makes one file, flips one byte with `^= 0x5a` somewhere in the last 4096 bytes, and makes the second file under the same `contentSeed`. By seed alone the two files would be listed as identical, which is exactly the wrong answer. The branch therefore marks its set with `lookAlike`, next to `++lookAlikePairs`, and the manifest gives both files the kind `alike`.

Hard links need a kind of their own as well. A finder may treat two names of one file as a duplicate or as nothing to gain, but it has to know which case it is looking at. The `link` lambda adds its path to a separate `links` list of the current set, and those paths are written with the kind `link`. Separate files get the kind `file`. A set with one `file` line and some `link` lines therefore holds no real copy, and a reader can see that directly.

Each line holds the set number, the size in bytes, the kind and the path, with tabs between them. The path is relative to the destination through `lexically_relative(root)`, so two trees made with the same arguments in different places give the same manifest, and the tree can be moved without making the manifest wrong. The names below the destination are all composed by the program from fixed words and numbers, so no escaping of tabs or line ends is needed.

Take a look-alike pair of 300000 bytes as an example, made as `tree/a/x.dat` and `tree/b/y.dat` with `tree` as the destination. At present the pair adds 1 to `lookAlikePairs`, and the only trace of it is that count in the summary. With the manifest, and assuming it is the first set listed, the two lines are `1`, `300000`, `alike`, `a/x.dat` and `1`, `300000`, `alike`, `b/y.dat`. A finder that reports those two paths as equal is plainly wrong.

As a second example, take a file of 900 bytes that gets two more names and no copy. Today `links` rises by 2 and nothing else tells of it. In the manifest, the set has one `file` line and two `link` lines, all with the size 900. If a real copy follows from the same contents, the set gains a second `file` line, because the copy shares the seed. The files are written before the links, and every link refers to the first `file` of its set.

A set with a single name is skipped, since a list of every lone file would bury the useful lines. It also means that a set which the file limit cuts down to one file does not appear, although the summary may still count it as a group. I leave the summary's arithmetic alone, because its text and numbers are existing output that somebody may compare between runs.

The manifest has to be opened early. Making a large tree takes a while, and finding out afterwards that the path is not writable would waste all of it. I open it right after the check that the destination does not exist, and before any folder is made. The mode is `"wx"`, so an existing file is refused, in the same spirit as the refusal of an existing destination. The order has a useful side effect: a manifest path inside the destination fails, because that folder is not there yet, so the manifest can never become part of the tree being measured. If making the tree fails later, an empty manifest stays behind next to the half-made tree.

The tree for a given seed must not change, or older measurements would no longer be comparable. Nothing I add draws from `generator` or calls `below` or `between`, and recording a path happens after the file has been made. I record whether or not a manifest is wanted, which keeps the lambdas free of a condition. The price is one stored path per file, some tens of megabytes for something like 100,000 files, which is little beside writing their contents.

Write errors matter here, because a truncated answer sheet would make a correct finder look wrong. `writeManifest` checks `ferror` and the result of `fclose`, so a full disk is caught even when the data only leaves the buffer at the close. On failure the program prints a message and returns 1. On success it prints one further line with the number of sets listed. Without the argument, the output is the same as today. The one difference for existing calls is that a fifth argument, which is silently ignored now, is taken as a path.

A test should make a small tree of each shape with a manifest and compare the listed files byte by byte: `file` lines of one set must match, `alike` lines must have equal sizes and different contents, and `link` lines must share an inode with the first `file` of their set. It should also make the same tree twice with one seed, once with the manifest and once without, and expect identical trees. Finally, it should check that an existing manifest path gives status 1 and leaves both that file and the destination untouched.

@@ -1,7 +1,22 @@
 // Builds the duplicates benchmark tree: files of 1 KB to 2 MB with random
 // contents in nested folders, the same tree for the same seed.
 //
-//   dravelyn-bench-make-duplicates DESTINATION [FILES] [SEED] [SHAPE]
+//   dravelyn-bench-make-duplicates DESTINATION [FILES] [SEED] [SHAPE] [MANIFEST]
+//
+// MANIFEST is a file to write, which must not exist yet and cannot lie inside
+// DESTINATION: what a duplicate finder should find in the tree. It has one
+// line for each name that belongs to a set of two or more, with tabs between
+// the fields:
+//
+//   SET  SIZE  KIND  PATH
+//
+// SET counts from 1, SIZE is in bytes and PATH is relative to DESTINATION.
+// KIND is `file` for a file of its own, with the same contents as every other
+// `file` of the set; `link` for one more name (a hard link) of the set's first
+// `file`; and `alike` for one of two files of one size that differ only near
+// the end, and so are no duplicates. A set with a single `file` and some
+// `link` lines holds no real copy. A file that is not listed has contents that
+// no other file has.
 //
 // SHAPE is `mixed` (the default), `small` or `home`. `small`: every file 4 to
 // 64 KiB and few copies (about 2% of the files, in pairs), so that nearly
@@ -112,12 +127,56 @@
     return ::close(fd) == 0;
 }
 
+// The files made from one content seed, for the manifest.
+struct ContentSet {
+    std::uint64_t seed;
+    std::size_t size;
+    bool lookAlike; // the files differ near the end
+    std::vector<fs::path> files; // files of their own
+    std::vector<fs::path> links; // more names of the first of `files`
+};
+
+// In the order they were made.
+std::vector<ContentSet> contentSets;
+
+// Notes a new file. Files made one after another from the same seed are one
+// set.
+void recordFile(std::uint64_t seed, std::size_t size, const fs::path& file)
+{
+    if (contentSets.empty() || contentSets.back().seed != seed)
+        contentSets.push_back({seed, size, false, {}, {}});
+    contentSets.back().files.push_back(file);
+}
+
+// Writes the sets that hold more than one name and closes `out`. Returns how
+// many sets were listed, or -1 if the manifest could not be written whole.
+// The names made here hold no tab and no line end, so they need no quoting.
+long writeManifest(std::FILE* out, const fs::path& root)
+{
+    long listed = 0;
+    for (const ContentSet& set : contentSets) {
+        if (set.files.size() + set.links.size() < 2)
+            continue;
+        ++listed;
+        auto writeLine = [&](const char* kind, const fs::path& path) {
+            std::fprintf(out, "%ld\t%zu\t%s\t%s\n", listed, set.size, kind, path.lexically_relative(root).c_str());
+        };
+        for (const fs::path& file : set.files)
+            writeLine(set.lookAlike ? "alike" : "file", file);
+        for (const fs::path& name : set.links)
+            writeLine("link", name);
+    }
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed ? listed : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DESTINATION [FILES] [SEED] [mixed|small|home]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DESTINATION [FILES] [SEED] [mixed|small|home] [MANIFEST]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
@@ -134,6 +193,18 @@
     if (fs::exists(root, error)) {
         std::fprintf(stderr, "%s already exists\n", root.c_str());
         return 1;
+    }
+    // Opened before the tree is made: a manifest that cannot be written shows
+    // at once, and one inside the tree is refused, as its folder is not there
+    // yet.
+    const std::string manifestPath = argc > 5 ? argv[5] : "";
+    std::FILE* manifest = nullptr;
+    if (argc > 5) {
+        manifest = std::fopen(manifestPath.c_str(), "wx");
+        if (!manifest) {
+            std::fprintf(stderr, "cannot make %s: %s\n", manifestPath.c_str(), std::strerror(errno));
+            return 1;
+        }
     }
 
     // Folders: 10 at the top, 10 in each, a third of those with 1 to 3 more
@@ -191,6 +262,7 @@
             std::exit(1);
         }
         ++made;
+        recordFile(contentSeed, content.size(), file);
         return file;
     };
     auto link = [&](const fs::path& target) {
@@ -201,6 +273,8 @@
         }
         ++made;
         ++links;
+        // The target is the first file of the set being made.
+        contentSets.back().links.push_back(file);
     };
     if (homeShape) {
         // A few large sets: big files in a few copies, small ones in many.
@@ -272,6 +346,8 @@
             bytes[bytes.size() - 1 - below(4096)] ^= 0x5a;
             place(bytes);
             ++lookAlikePairs;
+            // One seed, but not one content.
+            contentSets.back().lookAlike = true;
         } else {
             fill(bytes, pickSize(), ++contentSeed);
             place(bytes);
@@ -280,5 +356,13 @@
     std::printf("%ld files in %zu folders under %s: %ld in %ld duplicate groups, %ld look-alike pairs, %ld extra "
                 "names (hard links)\n",
                 made, folders.size(), root.c_str(), duplicated, groups, lookAlikePairs, links);
+    if (manifest) {
+        const long listed = writeManifest(manifest, root);
+        if (listed < 0) {
+            std::fprintf(stderr, "cannot write %s\n", manifestPath.c_str());
+            return 1;
+        }
+        std::printf("%ld sets listed in %s\n", listed, manifestPath.c_str());
+    }
     return 0;
 }
